The antenna offset tests leave gaps. Away from the equator and the pole, only the height offset is checked, at one place in the north-east, so a wrong east or north direction, or a sign error in the south or west, could go unnoticed. In the merge test, base and rover carry the same station name, so a base record cannot be told from a rover record at the same marker. The tests should cover up, east and north in all four quadrants, identify the base unambiguously, and cover a base header of zero offsets and a merge where both files have offsets.

The mid-latitude check I start from uses one marker at 47 N, 8 E and the delta `{0.5, 0.0, 0.0}`. It compares the resulting shift with half of the ellipsoid's normal. That pins the height direction well, but it says nothing about east or north there, because both of those offsets are zero.

The table cases do use east and north, but on the equator and at the north pole, where the trigonometry collapses to zeros and ones. On the equator, geodetic and geocentric latitude are both zero, so using the wrong one would change nothing. The difference only matters between the equator and the poles, which is where most real stations stand.

A concrete case shows the gap. At 47 N with a north offset of 0.5 m, the z component should be 0.5 times cos 47°, about 0.3410 m. If the north direction used the geocentric latitude, roughly 0.19° smaller, the z component would be about 0.3422 m. That error of a little over a millimetre is far beyond a 1e-6 tolerance, yet the height-only check cannot reveal it, since it never asks for north.

The longitude signs need the same attention. For a marker at `{-A, 0, 0}` and the delta `{1.0, 2.0, 3.0}`, up points along -x and east along -y, so the offset must be `{-1.0, -2.0, 3.0}`. A longitude that lost its half-turn would give `{1.0, 2.0, 3.0}` instead. For the marker `{0, -A, 0}` the right answer is `{2.0, -1.0, 3.0}`. Both fit the existing table at its 1e-9 tolerance, because the expected values follow directly from the axes.

The merge test does not fill this gap, although its marker has a negative x. It computes its expected `arp` by calling `antenna_reference_point` itself, so a wrong frame would probably appear on both sides of the comparison and cancel out. That is a sensible way to test the merge, but the directions have to be proved independently.

For the general positions I build each marker from a chosen latitude, longitude and height with the standard geodetic formula, using the radii `A` and `B` that are already here. The up, east and north directions are then written out from the same angles. The alternative is to paste more Cartesian literals like the one for 47 N, 8 E, but a reader could not easily check those. I keep that literal check as it is, because it does not depend on the new formula and so guards against a mistake in it.

Four places, one per combination of latitude and longitude sign, are enough, and at each one I move the marker by 0.5 m along a single component at a time. A combined delta would need fewer calls, but a failure would not say which direction is wrong. The 1e-6 tolerance matches the existing mid-latitude check. It leaves ample room for rounding in coordinates of several million metres and for the angles the function has to recover from them.

The second problem is about identity. The fixture names every station TEST and gives every file the same approximate position, and the record the merge test searches for starts with `"\nTEST            "`. For a base that has been moved, I also want to assert that its marker no longer appears in its record. With shared names I cannot: the rover's record probably holds TEST with that very marker, so the search could find the rover and fail a correct program. Renaming the base to BASE in its file text resolves this, and the searched record then begins with BASE as well. The substitution stays in this test, so the shared fixture keeps its name for other tests.

Once the names differ, every base file has to carry the same one, because the final comparisons require identical `tarsel.out` files from different base inputs. I therefore derive the offset base, the plain base and the base with zeros from one string. The rover keeps the name TEST throughout, so comparing a rover with offsets against one without is still fair.

Two header situations are also worth covering. One is a base whose ANTENNA: DELTA H/E/N line is present but holds three zeros. The header reader documents zeros as the value when the line is absent, so both kinds of base must give the same output, with the base at its marker. The line builder therefore has to take the offsets as an argument instead of holding 1.2000, 0.1000 and -0.2000 itself.

The other is a merge in which both files carry offsets. The present pair of runs shows that the rover's line has no effect when the base has none. It does not show that the two lines stay apart when both are there, where a program could, for instance, apply the rover's offset in place of the base's or add the two together. Merging `base.rnx` with `offset_rover.rnx` must give the same bytes as the run in `arp`, which uses the same base and a rover with no offsets. In this fixture both lines hold the same numbers, so the comparison catches an offset applied twice or to the rover, but not one line read in place of the other.

I make no claims about the messages or the `merge.json` content of the new runs, since I would only be guessing at their wording. The comparisons of `tarsel.out` and the base's own record state the behaviour that matters here. The program itself needs no change, and the existing checks keep their expectations, apart from the station name in the base's record. The explicit includes for `std::array` and `std::string` go in because the tests now rely on both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "merge_fixtures.hpp"
 #include "support/scratch_dir.hpp"
@@ -23,6 +25,14 @@
 constexpr double A = 6378137.0;        // WGS 84 equatorial radius
 constexpr double B = 6356752.314245;   // polar radius
 
+// The WGS 84 point at a latitude and longitude (radians) and a height (m) above the ellipsoid.
+Vec3 geodetic_point(double lat, double lon, double height) {
+  const double ratio = (B * B) / (A * A);  // one less the eccentricity squared
+  const double n = A / std::sqrt(1.0 - (1.0 - ratio) * std::sin(lat) * std::sin(lat));
+  const double p = (n + height) * std::cos(lat);
+  return {p * std::cos(lon), p * std::sin(lon), (ratio * n + height) * std::sin(lat)};
+}
+
 TEST(AntennaOffset, UpEastAndNorthPointWhereTheLocalFrameSays) {
   const struct {
     const char* where;
@@ -34,6 +44,8 @@
       {"equator, 0 E: east", {A, 0, 0}, {0, 0.2, 0}, {0, 0.2, 0}},
       {"equator, 0 E: north", {A, 0, 0}, {0, 0, -0.3}, {0, 0, -0.3}},
       {"equator, 90 E: up, east, north", {0, A, 0}, {1.0, 2.0, 3.0}, {-2.0, 1.0, 3.0}},
+      {"equator, 180 E: up, east, north", {-A, 0, 0}, {1.0, 2.0, 3.0}, {-1.0, -2.0, 3.0}},
+      {"equator, 90 W: up, east, north", {0, -A, 0}, {1.0, 2.0, 3.0}, {2.0, -1.0, 3.0}},
       {"north pole: up, east, north", {0, 0, B}, {1.0, 2.0, 3.0}, {-3.0, 2.0, 1.0}},
   };
   for (const auto& c : cases) {
@@ -53,24 +65,54 @@
   EXPECT_NEAR(arp.z - marker.z, 0.5 * normal.z, 1e-6);
 }
 
+// Between the equator and the poles up is the ellipsoid's normal, not the line from the Earth's
+// centre, and north leans with it: each direction by itself, north and south, east and west.
+TEST(AntennaOffset, EachDirectionIsTheEllipsoidsInAllFourQuadrants) {
+  const struct {
+    double lat, lon;  // degrees
+  } places[] = {{47.0, 8.0}, {40.0, -105.0}, {-33.0, 151.0}, {-23.0, -46.0}};
+  for (const auto& place : places) {
+    const double lat = place.lat * M_PI / 180.0, lon = place.lon * M_PI / 180.0;
+    const Vec3 marker = geodetic_point(lat, lon, 500.0);
+    const Vec3 directions[3] = {  // up, east, north: the order of H, E, N
+        {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)},
+        {-std::sin(lon), std::cos(lon), 0.0},
+        {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("latitude " + std::to_string(place.lat) + ", longitude " +
+                   std::to_string(place.lon) + ", component " + std::to_string(i));
+      std::array<double, 3> delta{};
+      delta[i] = 0.5;
+      const Vec3 arp = antenna_reference_point(marker, delta);
+      EXPECT_NEAR(arp.x - marker.x, 0.5 * directions[i].x, 1e-6);
+      EXPECT_NEAR(arp.y - marker.y, 0.5 * directions[i].y, 1e-6);
+      EXPECT_NEAR(arp.z - marker.z, 0.5 * directions[i].z, 1e-6);
+    }
+  }
+}
+
 TEST(AntennaOffset, TheBaseIsHeldAtItsAntennaReferencePointUnlessAtItsMarker) {
   ScratchDir scratch;
-  // The fixture's files, and the same with an ANTENNA: DELTA H/E/N line in the header.
-  const auto with_offsets = [](std::string text) {
+  // The fixture's files, and the same with an ANTENNA: DELTA H/E/N line in the header. The base
+  // is named BASE, the rover TEST: both have the same marker, and only the name tells them apart.
+  const auto with_offsets = [](std::string text, const std::string& delta) {
     text.insert(text.find("END OF HEADER") - 60,
-                testing::header_line("        1.2000        0.1000       -0.2000",
-                                     "ANTENNA: DELTA H/E/N"));
+                testing::header_line(delta, "ANTENNA: DELTA H/E/N"));
     return text;
   };
-  write_file("base.rnx", with_offsets(testing::small_rinex(4, 0.0)));
-  write_file("plain_base.rnx", testing::small_rinex(4, 0.0));
+  const std::string offsets = "        1.2000        0.1000       -0.2000";
+  std::string base = testing::small_rinex(4, 0.0);
+  base.replace(base.find("TEST"), 4, "BASE");
+  write_file("base.rnx", with_offsets(base, offsets));
+  write_file("plain_base.rnx", base);
+  write_file("zero_base.rnx", with_offsets(base, "        0.0000        0.0000        0.0000"));
   write_file("rover.rnx", testing::small_rinex(4, 100.0));
-  write_file("offset_rover.rnx", with_offsets(testing::small_rinex(4, 100.0)));
+  write_file("offset_rover.rnx", with_offsets(testing::small_rinex(4, 100.0), offsets));
   const Vec3 marker{-3959406.8860, 3385707.4284, 3667527.6518};  // the fixture's header
   const Vec3 arp = antenna_reference_point(marker, {1.2, 0.1, -0.2});
   // The base's name record: the name in 16 columns, then X, Y, Z.
   const auto base_record = [](const Vec3& p) {
-    return "\nTEST            " + position_field(p.x, 14) + position_field(p.y, 14) +
+    return "\nBASE            " + position_field(p.x, 14) + position_field(p.y, 14) +
            position_field(p.z, 14);
   };
   const RunResult run = run_program(MERGE, {"-C", "arp", "base.rnx", "rover.rnx"});
@@ -83,6 +125,7 @@
       << run.standard_error;
   EXPECT_NE(read_file("arp/tarsel.out").find(base_record(arp)), std::string::npos)
       << read_file("arp/tarsel.out");
+  EXPECT_EQ(read_file("arp/tarsel.out").find(base_record(marker)), std::string::npos);
   EXPECT_NE(read_file("arp/merge.json").find("\"antenna_delta_hen\": [1.2000, 0.1000, -0.2000]"),
             std::string::npos);
   EXPECT_NE(read_file("arp/merge.json").find("\"point\": \"antenna reference point\""),
@@ -100,6 +143,13 @@
   ASSERT_EQ(run_program(MERGE, {"-C", "rover", "plain_base.rnx", "offset_rover.rnx"}).exit_status, 0);
   EXPECT_EQ(read_file("rover/tarsel.out"), read_file("plain/tarsel.out"));
   EXPECT_EQ(read_file("plain/tarsel.out"), read_file("marker/tarsel.out"));
+  // Nor do the rover's offsets change anything where the base is moved by its own.
+  ASSERT_EQ(run_program(MERGE, {"-C", "both", "base.rnx", "offset_rover.rnx"}).exit_status, 0);
+  EXPECT_EQ(read_file("both/tarsel.out"), read_file("arp/tarsel.out"));
+  // Offsets of zero leave the base at its marker, as a header without the line does.
+  ASSERT_EQ(run_program(MERGE, {"-C", "zero", "zero_base.rnx", "rover.rnx"}).exit_status, 0);
+  EXPECT_NE(read_file("zero/tarsel.out").find(base_record(marker)), std::string::npos);
+  EXPECT_EQ(read_file("zero/tarsel.out"), read_file("plain/tarsel.out"));
 }
 
 }  // namespace
